The window code for hand control spells out several lookups more than once. Listing this application's own top-level windows, with its check for a GUI application, is written twice. Finding the screen that holds a point is a hand-written loop in three functions. Moving and snapping a window repeat the conversion between points and pixels that reading its size and setting its frame already do. A correction to one copy can easily miss the others. Please have each of these expressed once and shared, with results, ordering and fallbacks exactly as they are today for callers.

I start with what is repeated. `ownUnmanagedWindows()` and `HandWindows::ownWindow()` both begin with the same `qobject_cast<QGuiApplication*>` test on `QCoreApplication::instance()`, and both then loop over `QGuiApplication::topLevelWindows()`. They differ only in the value they give back without a GUI application and in what they look for. The test matters because the window list belongs to a GUI application, so a new walk over our windows that forgets it would be a real mistake.

The second repetition is the screen search. `snapTarget()`, `toPoints()` and `toPixels()` each loop over a list of `ScreenInfo` and act on the first one that passes a condition. `snapTarget()` does it with a pointer that is overwritten before a `break`. `toPoints()` and `toPixels()` do it with a `continue` for the screens that don't fit and a `return` from inside the loop. The reader has to work out each time that these are the same first-match search.

The third is smaller. `setPosition()` reads the frame from `m_control`, converts it with `toPoints()` and takes its size, which is what `size()` gives. `snap()` calls `m_control.setFrame()` with `toPixels(*target)` and converts the answer with `toPoints()`, which is what the member `setFrame()` does.

For our own windows I add a file-local `ownTopLevelWindows()` that does the GUI check and returns the list, or an empty one. `ownWindow()` then needs only its loop, because an empty list falls through to its final `return nullptr`. That is the answer its early return gives now.

With that in place, `ownUnmanagedWindows()` no longer earns its keep. It builds a vector that `topWindow()` immediately walks to build another one. I turn its condition into a predicate, `shownUnmanaged()`, and let `topWindow()` skip the windows that fail it. The loop over the listed windows a few lines further down already filters in this way with `onScreen()`, so the two sources of candidates read alike. The order of the candidates stays that of `topLevelWindows()`, with ours still ahead of the listed ones, and that order counts because `pickTop()` takes the first match.

For the screens I add a small template, `findScreen()`, which takes the list and a condition and returns a pointer to the first screen that passes, or null. I considered going further and giving it a point, so that the condition would be shared too. The three conditions are not the same, though. `toPoints()` tests `nativeGeometry` in pixels and also rejects a scale of zero or less, `toPixels()` tests the frame turned into top-left space, and `snapTarget()` tests the frame in screen space against a converted centre. Merging the last two would move a conversion from one side of the comparison to the other, which could change a result on a screen edge through floating-point rounding. Only the search is shared, and each function keeps its own condition.

The fallbacks also stay with their functions, since they differ. In `snapTarget()` a null result becomes `&screens.front()`, which still relies on the list not being empty, as the comment there says. In `toPoints()` it becomes `QRectF(pixels)`, and in `toPixels()` it becomes `points.toRect()`. With the fallback stated right after the search, the scaling arithmetic can sit at the function's top level and not inside a loop.

Returning a pointer brings one hazard. `m_screens.screens()` returns its vector by value, so passing that call straight to `findScreen()` would leave the pointer dangling at the end of the statement. Both conversions therefore keep the list in a local variable first, and the comment on `findScreen()` says that the list must outlive the pointer. An optional copy of `ScreenInfo` would avoid this, but it would copy two strings for each conversion, and `snapTarget()` already works with a pointer into its list.

Take a screen at scale 2 whose corner is at x 3840 in pixels and 1920 in points. A rectangle on it that starts at x 4040 goes through the loop in `toPoints()` today and comes out at 1920 + 200 / 2, which is 2020. Under the new lines `findScreen()` yields the same screen, the offset is again 200, and the result is again 2020. Going back, `toPixels()` takes 2020, gets an offset of 100 times 2 and returns 4040 both before and after. A rectangle centred on no screen keeps its numbers in `toPoints()`, as it does now.

In `toPixels()` I also let Qt round the size. The present lines call `qRound()` on the width and on the height after multiplying each by the scale. `QSizeF` multiplied by a scale and then `toSize()` does the same to both sides, so a width of 101 at scale 1.5 is 151.5 and still becomes 152. The position goes through `toPoint()` on the scaled offset, as before.

`setPosition()` now asks `size()` and returns early when there is none, which is the case where the window has no frame. The size is still needed, because `toPixels()` picks the screen by the rectangle's centre, so I keep that explanation next to the call. I don't reduce it to converting the bare top-left corner: a window whose corner lies on one screen and whose centre lies on another would then be scaled by the wrong screen.

In `snap()` the member `setFrame()` already returns points, so the width can be compared directly. Suppose the target is 960 points wide on a screen at scale 2 and the window manager answers with 2000 pixels. Today that is converted to 1000 points, the difference is 40, and since the comparison with `kSnapWidthTolerance` is `<=` the snap counts as taken. The new line compares the same 1000 with the same 960. An empty answer still gives false, because `now` is tested first.

The new helpers live in the anonymous namespace, so no declaration changes and callers such as the pointer code, which uses `topWindow()`, `ownWindow()`, `setPosition()` and `setFrame()`, compile and behave as they do. The one thing needed beyond that is `<algorithm>` for `std::find_if`. For the same reason I don't add a private member for reading a frame in points, since that would need the header.

The existing checks on `snapTarget()` are the most useful guard, since they run without a desktop. They should pin a window centred on a second screen, and a centre outside the screens falling back to the first one. For the conversions, moving a window on a scaled screen and reading back its position within a tolerance would cover both directions. A call to `ownWindow()` under a plain `QCoreApplication` should still answer null.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvaro::hands {
@@ -56,23 +57,31 @@
     return std::abs(a - b) <= kMatchTolerance;
 }
 
-// Our windows the window manager doesn't list: shown, and override-redirect
-// (Qt makes tool tips and popups so too).
-std::vector<QWindow*> ownUnmanagedWindows()
-{
-    std::vector<QWindow*> result;
-    // topLevelWindows() belongs to a GUI application; with a plain QCoreApplication, or none, the
-    // list is empty.
+// This application's top-level windows. topLevelWindows() belongs to a GUI application; with a
+// plain QCoreApplication, or none, the list is empty.
+QWindowList ownTopLevelWindows()
+{
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return result;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        const Qt::WindowFlags flags = window->flags();
-        const Qt::WindowType type = window->type();
-        if (window->isVisible() && (flags.testFlag(Qt::BypassWindowManagerHint) || type == Qt::ToolTip ||
-                                    type == Qt::Popup))
-            result.push_back(window);
-    }
-    return result;
+        return {};
+    return QGuiApplication::topLevelWindows();
+}
+
+// Whether the window manager doesn't list this window of ours although it is shown: it is
+// override-redirect (Qt makes tool tips and popups so too).
+bool shownUnmanaged(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    return window.isVisible() && (window.flags().testFlag(Qt::BypassWindowManagerHint) || type == Qt::ToolTip ||
+                                  type == Qt::Popup);
+}
+
+// The first screen for which `holds` is true, or null. The pointer leads into `screens`, so the
+// list must outlive it.
+template <typename Holds>
+const ScreenInfo* findScreen(const std::vector<ScreenInfo>& screens, Holds holds)
+{
+    const auto it = std::find_if(screens.begin(), screens.end(), holds);
+    return it != screens.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -91,9 +100,7 @@
 // answers false, so the window counts as one that takes the mouse.
 QWindow* HandWindows::ownWindow(std::int64_t number)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return nullptr;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (QWindow* window : ownTopLevelWindows()) {
         if (static_cast<std::int64_t>(window->winId()) == number)
             return window;
     }
@@ -182,13 +189,9 @@
     // The screen holding the window's centre is used, so a window lying across two goes to the one
     // with its middle. A centre outside every screen falls back to the first, which is why the
     // list must not be empty.
-    const ScreenInfo* screen = &screens.front();
-    for (const ScreenInfo& s : screens) {
-        if (s.frame.contains(centre)) {
-            screen = &s;
-            break;
-        }
-    }
+    const ScreenInfo* screen = findScreen(screens, [&](const ScreenInfo& s) { return s.frame.contains(centre); });
+    if (!screen)
+        screen = &screens.front();
     // Rounded outwards while still in screen space, then turned back to a top-left origin for the
     // caller.
     return geometry.toTopLeft(integral(rule(screen->visibleFrame)));
@@ -199,15 +202,15 @@
 // rectangle centred on no screen keeps its numbers unscaled.
 QRectF HandWindows::toPoints(const QRect& pixels) const
 {
-    const platform::Geometry geometry = m_screens.geometry();
-    for (const ScreenInfo& s : m_screens.screens()) {
-        if (!s.nativeGeometry.contains(pixels.center()) || s.scale <= 0)
-            continue;
-        const QPointF origin = geometry.toTopLeft(s.frame).topLeft();
-        return QRectF(origin + QPointF(pixels.topLeft() - s.nativeGeometry.topLeft()) / s.scale,
-                      QSizeF(pixels.size()) / s.scale);
-    }
-    return QRectF(pixels);
+    const std::vector<ScreenInfo> screens = m_screens.screens();
+    const ScreenInfo* screen = findScreen(screens, [&](const ScreenInfo& s) {
+        return s.nativeGeometry.contains(pixels.center()) && s.scale > 0;
+    });
+    if (!screen)
+        return QRectF(pixels);
+    const QPointF origin = m_screens.geometry().toTopLeft(screen->frame).topLeft();
+    const QPointF offset(pixels.topLeft() - screen->nativeGeometry.topLeft());
+    return QRectF(origin + offset / screen->scale, QSizeF(pixels.size()) / screen->scale);
 }
 
 // The reverse of toPoints(), except that it rounds to whole pixels. At scale 1.5 a width of 101
@@ -215,15 +218,15 @@
 QRect HandWindows::toPixels(const QRectF& points) const
 {
     const platform::Geometry geometry = m_screens.geometry();
-    for (const ScreenInfo& s : m_screens.screens()) {
-        const QRectF frame = geometry.toTopLeft(s.frame);
-        if (!frame.contains(points.center()))
-            continue;
-        const QPointF offset = (points.topLeft() - frame.topLeft()) * s.scale;
-        return QRect(s.nativeGeometry.topLeft() + offset.toPoint(),
-                     QSize(qRound(points.width() * s.scale), qRound(points.height() * s.scale)));
-    }
-    return points.toRect();
+    const std::vector<ScreenInfo> screens = m_screens.screens();
+    const ScreenInfo* screen = findScreen(screens, [&](const ScreenInfo& s) {
+        return geometry.toTopLeft(s.frame).contains(points.center());
+    });
+    if (!screen)
+        return points.toRect();
+    const QPointF origin = geometry.toTopLeft(screen->frame).topLeft();
+    const QPointF offset = (points.topLeft() - origin) * screen->scale;
+    return QRect(screen->nativeGeometry.topLeft() + offset.toPoint(), (points.size() * screen->scale).toSize());
 }
 
 std::optional<HandWindowHit> HandWindows::topWindow(const QPointF& point, std::int64_t excludingWindow) const
@@ -232,7 +235,9 @@
     // Our unmanaged windows go in first because pickTop() takes the first match. Qt gives their
     // geometry in points already, while the listed windows need toPoints().
     std::vector<HandWindowCandidate> candidates;
-    for (QWindow* window : ownUnmanagedWindows()) {
+    for (QWindow* window : ownTopLevelWindows()) {
+        if (!shownUnmanaged(*window))
+            continue;
         candidates.push_back(
             {{ownPid, static_cast<std::int64_t>(window->winId()), kOverlayLayer, QRectF(window->frameGeometry())},
              window->opacity()});
@@ -292,13 +297,12 @@
 
 void HandWindows::setPosition(std::uint32_t window, const QPointF& topLeft) const
 {
-    const auto frame = m_control.frame(window);
-    if (!frame)
-        return;
     // The size isn't changed; it is there because toPixels() picks the screen, and with it the
     // scale, by the rectangle's centre.
-    const QRectF moved(topLeft, toPoints(*frame).size());
-    m_control.setPosition(window, toPixels(moved).topLeft());
+    const auto current = size(window);
+    if (!current)
+        return;
+    m_control.setPosition(window, toPixels(QRectF(topLeft, *current)).topLeft());
 }
 
 std::optional<QRectF> HandWindows::setFrame(std::uint32_t window, const QRectF& frame) const
@@ -322,10 +326,10 @@
     const auto target = snapTarget(toPoints(*frame), m_screens.screens(), m_screens.geometry(), rule);
     if (!target)
         return false;
-    const auto now = m_control.setFrame(window, toPixels(*target));
+    const auto now = setFrame(window, *target);
     // Judged by the width alone: with 960 asked for, a reported 1000 still counts as taken and
     // 1001 doesn't.
-    return now && std::abs(toPoints(*now).width() - target->width()) <= kSnapWidthTolerance;
+    return now && std::abs(now->width() - target->width()) <= kSnapWidthTolerance;
 }
 
 bool HandWindows::apply(HandActionKind kind, std::uint32_t window) const
